ridgemond_notify drops heartbeat and FIDO messages when no main callback is set, even though they are delivered only to the test callback. They should arrive whenever a test callback is registered, and the logged error should name the callback that message actually lacks.

ridgemond_notify fetches both callbacks first and returns as soon as the main one is null. Only after that does it look at the type and send PV_HAL_MSG_HEART_BEAT and PV_HAL_MSG_FIDO_AUTHENTICATED to testCallback. Those two types never use the main callback, so the early return makes them depend on an object that plays no part in their delivery. The two callbacks are registered through separate requests, init and initTestCallback, so a test client can probably be registered while the main slot is empty.

The cause is the order of the checks, so I decide on the type first and then fetch and check the one callback that the type needs. Another way would be to keep both fetches at the top and exempt the two types from the null check, but present would still log "Invalid callback object" for a heartbeat that is then delivered correctly. Falling back from one callback to the other would be wrong, because it would change who receives a message.

Take a heartbeat, type 8, with a null main callback and a test callback set. At present it logs "Invalid callback object" and goes nowhere; with the new order it reaches dispatch with testCallback and logs no missing callback. If both callbacks are null, the heartbeat is still dropped, but the error becomes "Invalid testCallback object", which names the one it needed. An acquired message, type 1, with a null main callback still logs "Invalid callback object" and returns, whether or not a test callback exists.

With the main callback set, both routes deliver as before, and an unhandled type still ends in "invalid msg type". The comment above the function describes the old condition, so it has to change too. A test should pin heartbeat and FIDO delivery with only the test callback registered, the error text when neither is registered, and that an acquired message is not diverted to the test callback when the main one is absent.

@@ -91,21 +91,21 @@
 
 }  // namespace
 
-// The main callback is a condition for everything here, even for the two types that go to the test
-// callback: with mCallback null and a test callback set, a heartbeat is logged as "Invalid
+// Each message needs only the callback it goes to: with mCallback null and a test callback set, a
+// heartbeat is still delivered, while a type meant for the main callback is logged as "Invalid
 // callback object" and dropped.
 void ridgemond_notify(const pv_hal_msg *msg) {
   sp<PelvarFingerprintDaemonProxy> daemon = PelvarFingerprintDaemonProxy::getInstance();
-  sp<IPelvarFingerprintDaemonCallback> callback = present(daemon->mainCallback(), "Invalid callback object");
-  sp<IPelvarFingerprintDaemonCallback> testCallback = daemon->testCallback();
-  if (callback == nullptr) return;
   // These two types go to the test callback and not to the main one. dispatch handles both, so its
   // result needs no check.
   if (msg->type == PV_HAL_MSG_HEART_BEAT || msg->type == PV_HAL_MSG_FIDO_AUTHENTICATED) {
-    if (present(testCallback, "Invalid testCallback object") != nullptr)
-      dispatch(msg, testCallback, daemon->deviceId(), false);
+    sp<IPelvarFingerprintDaemonCallback> testCallback =
+        present(daemon->testCallback(), "Invalid testCallback object");
+    if (testCallback != nullptr) dispatch(msg, testCallback, daemon->deviceId(), false);
     return;
   }
+  sp<IPelvarFingerprintDaemonCallback> callback = present(daemon->mainCallback(), "Invalid callback object");
+  if (callback == nullptr) return;
   if (!dispatch(msg, callback, daemon->deviceId(), false)) RLOGE("invalid msg type: %u", msg->type);
 }
 
